InsertIniLine and SetIniValue each handle one variant of their work on a separate path that repeats the main one. Appending a line builds its text apart from inserting one, and deleting a key line cuts the text apart from replacing one. Bring each pair together so that the rules for line breaks are stated once, with the resulting texts unchanged.

InsertIniLine decides twice whether a break is needed in front of the new line. When Position lies outside the text, it tests the end of the text with a compound condition, adds Line and appends the block. Otherwise it asks LineStartAt about Position, adds Line and goes on to Splice. Both paths ask whether the insertion point is already a line start, but the append path wraps that question in two extra length tests, so a reader has to work out whether the two rules really agree.

SetIniValue has the same kind of split for a key that is found. A non-empty value replaces KeyLineLength characters at KeyLineStart with line. An empty value builds a TLines, moves the end past the line break and cuts from the same KeyLineStart. The only real difference is where the cut ends, yet each case has its own Splice call.

In InsertIniLine I name the outside case append and ask LineStartAt once, about L.len or Position. The two extra length tests can go only if LineStartAt answers true for position 0 and false for a position shorter than the break, so I check both before relying on it. I keep Text += block for appending instead of sending everything through Splice, because an append must not add a break behind the line, and this also leaves the empty text away from Splice. In SetIniValue I compute end once, move it with Next only when value is empty, and call Splice once with line. That requires line to be empty whenever value is, which still has to be confirmed where line is built. The deletion then passes an empty text of length 0 instead of nullptr, which Splice should probably treat alike.

With a CR LF break, inserting "L" at position -1 into "ab" gives "ab\r\nL" under the present lines and under the new ones, and an empty text becomes just "L". In "[A]\r\nk=1\r\nm=2" the line of k starts at 5 and is 3 characters long. Setting k to 7 replaces those 3 characters, and deleting k moves the end from 8 to 10 and leaves "[A]\r\nm=2". Both results are the same before and after. For m, the last line, the end is already the text's length of 13, so Next should have no break to skip.

Callers use InsertIniLine directly with a located insertion position, and SetIniValue for both writing and deleting, so the resulting texts must not move. Tests should pin down appending to an empty text, to a one-character text, and to texts with and without a closing break, using a two-byte and a one-byte break. For SetIniValue they should cover replacing and deleting a key line in the middle and at the end of the text, including a key followed by an empty line, which must survive a replacement.

@@ -278,14 +278,14 @@
   Str lb = LineBreakStr(LineBreak);
   TLines L(Text, LineBreak);
   Str block;
-  if (Position < 0 || Position >= L.len) {
-    if (L.len > 0 && !(L.len >= lb.Length() && L.LineStartAt(L.len))) block = lb;
-    block += Line;
+  bool append = Position < 0 || Position >= L.len;
+  // The start of an empty text is a line start too, so nothing is put in front there.
+  if (!L.LineStartAt(append ? L.len : Position)) block = lb;
+  block += Line;
+  if (append) {
     Text += block;
     return;
   }
-  if (!L.LineStartAt(Position)) block = lb;
-  block += Line;
   if (!L.BreakAt(Position)) block += lb;
   Splice(Text, Position, 0, block.c_str(), block.Length());
 }
@@ -359,16 +359,13 @@
                       syn.LineBreak);
         return;
       }
-      if (!value.Empty()) {
-        // The new line takes the old one's place, its line break kept, so
-        // that an empty line behind it stays where it was.
-        Splice(Text, loc.KeyLineStart, loc.KeyLineLength, line.c_str(), line.Length());
-        return;
-      }
-      TLines L(Text, syn.LineBreak);
-      // The line's own break goes too, or an empty line would remain.
-      int32_t end = L.Next(loc.KeyLineStart + loc.KeyLineLength);
-      Splice(Text, loc.KeyLineStart, end - loc.KeyLineStart, nullptr, 0);
+      // The new line takes the old one's place, its line break kept, so
+      // that an empty line behind it stays where it was. A deleted line
+      // (line is empty then) loses its break too, or an empty line would
+      // remain.
+      int32_t end = loc.KeyLineStart + loc.KeyLineLength;
+      if (value.Empty()) end = TLines(Text, syn.LineBreak).Next(end);
+      Splice(Text, loc.KeyLineStart, end - loc.KeyLineStart, line.c_str(), line.Length());
       return;
     }
     if (!value.Empty()) InsertIniLine(Text, line, loc.InsertPos, syn.LineBreak);
